The tests of the sticker carousel and the privacy policy check how each screen starts, but not enough of how it carries on. No test brings the carousel to its last sample, so the return to the first is checked only as a number. The tests of the quit buttons' fade lengths stop before the fade ends and never say where the button leads. The drag limits are only tried with large steps. We want these screens tested through a whole round, right up to both limits and through to the title, so that mistakes there are noticed.

The carousel's timing test looks at the first change, the first 5 s wait, and then asks `nextSample` about three numbers: 40, 0 and 7. That proves the arithmetic at three points, but not that the screen follows it. If the picture went wrong at sample 23, or the screen stopped at 40, these checks would still pass. The stage registers a picture for each of the forty samples, so the means for a full round are already there.

The way out has a similar gap. `QuitButtonFadesForHalfASecond` and `QuitButtonFadesForAFifthOfASecond` end on the `fadeNow()` check at 0.35 s. They prove that a fade of the right length is running, but not which route it leads to. In `QuitAndBackKeyLeaveOnce` the back key wins, so the title recorded there is the key's. A quit button wired to the wrong route would pass all three.

For the round I can either wait for the timer or tap. The first change comes at 3 s and each later one after 5 s, so sample 40 would appear at about 193 s and sample 1 again at about 198 s. Small scheduling differences could also add up over that many waits. Tapping once a second brings the carousel to the last sample in about 40 s of simulated time, and each step has a clear cause.

One second is a deliberate choice for the gap between taps. The existing tap test treats a second tap within 0.2 s as ignored, and puts the next timed change 5 s after a tap. A one-second gap is far from both, so neither the lockout nor the timer can account for a step. The helper `tapThrough` uses `ASSERT_TRUE` inside its loop, so it stops at the first wrong sample instead of reporting the same fault up to 39 times.

At each step the helper also checks that no node tagged `kTagLeaving` remains. The timing test already expects the outgoing sample to be gone 0.4 s after a change, so after a full second it should certainly be gone. Checking this over a whole round shows that old samples do not pile up on the layer, which a single change can hardly prove.

The wrap deserves one check by tap and one by time, because a player can meet it either way. In the timed case, `tapThrough` ends one second after its last tap. A further 3.5 s puts the check at 4.5 s, where sample 40 must still show, and another 0.85 s puts it at 5.35 s, where sample 1 must show. The existing tap test also expects its timed change to have happened by 5.35 s after the tap, so I rely on no tighter timing than is already relied on. Another 5 s must then bring sample 2, so the wrap does not upset the rhythm.

`showsSample` builds its expectation from `sampleName`, so a wrong name format could hide on both sides of the comparison. I therefore compare two names as text: 9 gives `lineSample_Runel09.png` and 10 gives `lineSample_Runel10.png`, which covers the padding on either side of the change in digits.

The three `nextSample` checks become two loops. The values 1 to 39 must each give the next number, which includes the old case of 7 giving 8. The values -1, 0, 40 and 41 must each give 1; the header of the class promises that for anything outside 1 to 40. The same test gains one more timed step: at 13.2 s sample 4 must show, so that the 5 s wait is seen to repeat.

The kids-build test expects the ads to stay off when the layer is removed, and its comment says that removal brings `ResumeAd` in the ordinary build. That makes it a test of absence with no direct counterpart: if removal no longer resumed the ads at all, the kids test would still pass. A short test of the ordinary build removes the layer in the same way and expects `ResumeAd` as the last call. I compare only the last call, because the order matters here and not how often the shell is told.

The privacy policy moves by three quarters of the finger's way and refuses a step that would pass a limit. The lower limit is -96, and at present the nearest accepted position to it is -75, with a refusal at -105. With steps of 20 units, each worth -15, six steps reach -90 and the seventh, which would give -105, is refused. At the upper end the limit is 1050. From 1035 a move of 12 units gives 1044, and the same move again would give 1053 and is refused. I avoid landing exactly on -96 or 1050, since whether a limit itself is allowed is not something these tests should decide.

A separate drag test covers movement that must have no effect. A tap without a move leaves the drag node at 0. A move from (320, 500) to (470, 600) gives 75, a purely sideways move leaves it at 75, and moving 40 units down gives 45, all with the x position unchanged. A later press at a distant height must not make the policy jump, so the height stays 45.

Both privacy tests that use the quit button search for it with the same loop, and only one of them asserts that a button was found. In the other, a missing button would pass a null pointer to `worldCentre` and crash the test program instead of failing the test. I move the loop into a `quitItem` helper of the privacy fixture and assert the result in both. I keep that loop's own rule rather than take the sticker fixture's version, which also skips empty menus, because changing how the button is found is not needed here.

For the quit buttons I continue both fade tests to their end. While the fade runs, the outgoing screen still receives input, so I release the back key at that moment, run one more second and expect a single `Route::Title`. The screens each keep a flag for having left, so the late key should probably do nothing, and a second entry in the list would reveal it if it did. On the sticker screen the last shell call must then be `ResumeAd`. On the privacy screen, where the ads are to be left alone, the back-key test checks that the list of shell calls is still empty after the fade.

Every check already there keeps its meaning, and the three `nextSample` values remain among those the loops cover. What I want to hold is the sample sequence over a whole round, the return to the first sample by either trigger, the drag positions just inside both limits, and the button's destination. The extra cost is two rounds of roughly 40 simulated seconds each, which the hand-driven clock steps through without waiting in real time.

@@ -3,7 +3,8 @@
  * them while it is open and resumes them on leaving, the privacy policy leaves them alone. Each
  * fixture opens its screen by an explicit call, so a test can change the game state first. Time is
  * run by hand around the carousel's waits and the fades, and leaving is seen in the recorded
- * routes. Fade lengths tell which of two requests to leave won.
+ * routes. Fade lengths tell which of two requests to leave won. The carousel goes its full round by
+ * taps, since the timed changes alone would take more than three minutes of frames.
  */
 #include "engine/input/EventListenerKeyboard.hpp"
 #include "screens/IntroStickerScene.hpp"
@@ -32,6 +33,18 @@
             if (c->getLocalZOrder() == 40 && c->getTag() < 0 && !c->getChildren().empty())
                 return menuItem(c.get());
         return nullptr;
+    }
+    // Taps the carousel on from sample `from` to sample `to`. The second between two taps is well
+    // past the 0.2 s in which a tap is ignored and well short of the timed change after 5 s, so
+    // each step is the work of one tap.
+    void tapThrough(int from, int to)
+    {
+        for (int n = from; n < to; ++n) {
+            tap(worldCentre(sample()));
+            run(1.0f);
+            ASSERT_TRUE(showsSample(n + 1)) << "after the tap on sample " << n;
+            ASSERT_EQ(layer->getChildByTag(IntroStickerScene::kTagLeaving), nullptr) << n;
+        }
     }
     IntroStickerScene* layer = nullptr;
 };
@@ -53,9 +66,14 @@
     EXPECT_EQ(layer->getChildByTag(IntroStickerScene::kTagLeaving), nullptr); // removed itself
     run(4.8f);
     EXPECT_TRUE(showsSample(3));
-    EXPECT_EQ(IntroStickerScene::nextSample(40), 1);
-    EXPECT_EQ(IntroStickerScene::nextSample(0), 1);
-    EXPECT_EQ(IntroStickerScene::nextSample(7), 8);
+    // At 13.2 s the 5 s wait has passed a second time.
+    run(5.0f);
+    EXPECT_TRUE(showsSample(4));
+    for (int n = 1; n < IntroStickerScene::kSampleCount; ++n)
+        EXPECT_EQ(IntroStickerScene::nextSample(n), n + 1);
+    // The last number and those outside 1 to 40 lead to the first.
+    for (int n : {-1, 0, 40, 41})
+        EXPECT_EQ(IntroStickerScene::nextSample(n), 1) << n;
 }
 
 TEST_F(StickerScreen, TapShowsTheNextSampleOnceAndRestartsTheWait)
@@ -83,6 +101,36 @@
     EXPECT_TRUE(showsSample(3));
 }
 
+TEST_F(StickerScreen, TapsGoRoundAllSamplesAndStartAgain)
+{
+    open();
+    run(1.0f);
+    // showsSample() itself asks sampleName(), so the names are compared as text here, with one
+    // digit and with two.
+    EXPECT_EQ(IntroStickerScene::sampleName(9), "lineSample_Runel09.png");
+    EXPECT_EQ(IntroStickerScene::sampleName(10), "lineSample_Runel10.png");
+    tapThrough(1, IntroStickerScene::kSampleCount);
+    tap(worldCentre(sample()));
+    run(1.0f);
+    EXPECT_TRUE(showsSample(1));
+    tapThrough(1, 3); // the second round begins like the first
+}
+
+TEST_F(StickerScreen, TimedChangeLeadsFromTheLastSampleToTheFirst)
+{
+    open();
+    run(1.0f);
+    tapThrough(1, IntroStickerScene::kSampleCount);
+    // tapThrough() ends one second after its last tap. The checks fall 4.5 and 5.35 s after that
+    // tap, on either side of the 5 s wait.
+    run(3.5f);
+    EXPECT_TRUE(showsSample(IntroStickerScene::kSampleCount));
+    run(0.85f);
+    EXPECT_TRUE(showsSample(1));
+    run(5.0f);
+    EXPECT_TRUE(showsSample(2));
+}
+
 TEST_F(StickerScreen, StoreLinkQuitBackKeyAndAdsResumed)
 {
     open();
@@ -110,6 +158,15 @@
     EXPECT_EQ(shellCalls.back(), "ResumeAd"); // the screen was replaced
 }
 
+// The counterpart of the kids build below, which removes the layer in the same way.
+TEST_F(StickerScreen, AdsComeBackWhenTheLayerIsRemoved)
+{
+    open();
+    ASSERT_EQ(shellCalls, std::vector<std::string>{"stopAd"});
+    scene->removeChild(layer);
+    EXPECT_EQ(shellCalls.back(), "ResumeAd");
+}
+
 TEST_F(StickerScreen, AdsStayOffInTheKidsBuild)
 {
     gm()->KidsFlg = true;
@@ -130,6 +187,15 @@
     }
     eng::Node* drag() const { return layer->getChildByTag(PrivacyPolicyScene::kTagDrag); }
     eng::Node* policy() const { return drag()->getChildByTag(PrivacyPolicyScene::kTagPolicy); }
+    // Null when no quit button is found, so a test asserts the result before tapping it.
+    eng::Node* quitItem() const
+    {
+        eng::Node* quit = nullptr;
+        for (const auto& c : layer->getChildren())
+            if (c->getLocalZOrder() == 40 && c->getTag() < 0)
+                quit = menuItem(c.get());
+        return quit;
+    }
     // The first value is the press and the last the release; only those between are sent as moves.
     // A swipe therefore repeats its last position, or the final stretch would not arrive as a
     // move.
@@ -170,13 +236,55 @@
     EXPECT_TRUE(shellCalls.empty()); // the ads are left alone
 }
 
+TEST_F(PrivacyScreen, DragFollowsTheFingerUpAndDownOnly)
+{
+    open();
+    auto& d = eng::EventDispatcher::getInstance();
+    const float x = drag()->getPositionX();
+    tap({320, 500}); // a press without a move
+    EXPECT_FLOAT_EQ(drag()->getPositionY(), 0.f);
+    // Of a slanting move only the 100 units up count, as 75.
+    d.touchBegan(4, {320, 500});
+    d.touchMoved(4, {470, 600});
+    EXPECT_FLOAT_EQ(drag()->getPositionY(), 75.f);
+    d.touchMoved(4, {170, 600}); // sideways alone
+    EXPECT_FLOAT_EQ(drag()->getPositionY(), 75.f);
+    d.touchMoved(4, {170, 560});
+    d.touchEnded(4, {170, 560});
+    EXPECT_FLOAT_EQ(drag()->getPositionY(), 45.f);
+    EXPECT_FLOAT_EQ(drag()->getPositionX(), x);
+    // The next press is far from the last release, yet the policy does not jump.
+    tap({320, 100});
+    EXPECT_FLOAT_EQ(drag()->getPositionY(), 45.f);
+}
+
+TEST_F(PrivacyScreen, SmallStepsComeCloseToBothLimits)
+{
+    open();
+    // Each 20 units down give -15. Six steps reach -90; the seventh would pass -96.
+    swipe({500, 480, 460, 440, 420, 400, 380, 360, 360});
+    EXPECT_FLOAT_EQ(drag()->getPositionY(), -90.f);
+    swipe({500, 480, 480}); // a new press gets no further
+    EXPECT_FLOAT_EQ(drag()->getPositionY(), -90.f);
+    swipe({500, 520, 520});
+    EXPECT_FLOAT_EQ(drag()->getPositionY(), -75.f);
+    // 600 more give 525; the same again would be 1125, past 1050.
+    swipe({100, 900, 900});
+    swipe({100, 900, 900});
+    EXPECT_FLOAT_EQ(drag()->getPositionY(), 525.f);
+    swipe({100, 780, 780});
+    swipe({100, 112, 112});
+    EXPECT_FLOAT_EQ(drag()->getPositionY(), 1044.f);
+    swipe({100, 112, 112}); // 1053 would pass 1050
+    EXPECT_FLOAT_EQ(drag()->getPositionY(), 1044.f);
+    swipe({500, 400, 400});
+    EXPECT_FLOAT_EQ(drag()->getPositionY(), 969.f);
+}
+
 TEST_F(PrivacyScreen, QuitAndBackKeyLeaveOnce)
 {
     open();
-    eng::Node* quit = nullptr;
-    for (const auto& c : layer->getChildren())
-        if (c->getLocalZOrder() == 40 && c->getTag() < 0)
-            quit = menuItem(c.get());
+    eng::Node* quit = quitItem();
     ASSERT_NE(quit, nullptr);
     // Another key must not leave the screen. The check comes before the back key is sent, while
     // the list of routes is still empty.
@@ -188,21 +296,24 @@
     frames(2);
     EXPECT_FLOAT_EQ(fadeNow(), 0.2f); // the back key's
     run(1.0f);
+    EXPECT_TRUE(shellCalls.empty()); // the ads are left alone on leaving too
     EXPECT_EQ(asked, std::vector<Route>{Route::Title});
 }
 
 TEST_F(PrivacyScreen, QuitButtonFadesForHalfASecond)
 {
     open();
-    eng::Node* quit = nullptr;
-    for (const auto& c : layer->getChildren())
-        if (c->getLocalZOrder() == 40 && c->getTag() < 0)
-            quit = menuItem(c.get());
+    eng::Node* quit = quitItem();
+    ASSERT_NE(quit, nullptr);
     tap(worldCentre(quit));
     // The button's handler waits for the 0.3 s squash. At 0.35 s its fade is running, and the
     // longer 0.5 s marks it off from the 0.2 s of the back key.
     run(0.35f);
     EXPECT_FLOAT_EQ(fadeNow(), 0.5f);
+    // The outgoing screen still hears keys, but a back key during the fade asks for nothing more.
+    eng::EventDispatcher::getInstance().keyReleased(eng::KeyCode::Back);
+    run(1.0f);
+    EXPECT_EQ(asked, std::vector<Route>{Route::Title});
 }
 
 TEST_F(StickerScreen, QuitButtonFadesForAFifthOfASecond)
@@ -210,9 +321,16 @@
     open();
     // On the sticker screen the button and the back key fade equally long, unlike on the privacy
     // screen, so here the length does not tell them apart.
-    tap(worldCentre(quitItem()));
+    eng::Node* quit = quitItem();
+    ASSERT_NE(quit, nullptr);
+    tap(worldCentre(quit));
     run(0.35f);
     EXPECT_FLOAT_EQ(fadeNow(), 0.2f);
+    // A back key during the button's fade does not ask for the title a second time.
+    eng::EventDispatcher::getInstance().keyReleased(eng::KeyCode::Back);
+    run(1.0f);
+    EXPECT_EQ(asked, std::vector<Route>{Route::Title});
+    EXPECT_EQ(shellCalls.back(), "ResumeAd");
 }
 
 } // namespace
